The server list and alias tests only work in the user's own configuration folder. Nothing checks that lists read from the system-wide folder are saved into the user's folder and leave the shared files as they were. Deleting or renaming a backup alias and deleting a restore alias are untested too, as are the name checks for servers and aliases. The service set-up is tried only on a configuration service, going from a remote database to a local one. Please cover these cases, since a mistake there would lose or overwrite people's saved settings, or send a service to the wrong server.

The lists for servers and for backup and restore aliases load their files when they are created and write them when they are freed. The header describes two folders for this: files are read from the configuration folder and written into the user's own. Those are the same folder once a user has an options file, so a test that starts with a plain `TempHome home;` cannot tell them apart. If a list wrote back to the path it had read, such a test would still pass.

The case that separates the folders is a first start on a machine with a system-wide configuration. The options store then reads from the system folder because the user has no options file yet, while `UserConfigDir()` still names the user's folder. I want one test for servers and one for aliases that start in exactly this state, let the list load, change something, and then look at both folders.

Getting into that state depends on order. The fixture in `coredbtest` starts its store at once, and according to the options header that start creates an options file for the user. With this file in place, a system folder made afterwards would probably be ignored. The base class `ksntest::TempHome` accepts `false` to postpone the start, so I use it directly and put the files in place first.

Both tests need the same preparation, so a small function in the anonymous namespace does it: it makes the system folder, writes one file there, starts the store and returns the file's path. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only compiles in functions returning void. It also checks `UsingSystemConfig()`, because without that check a wrongly prepared fixture would show up later as a puzzling wrong count. The alternative is to delete the options file and start the default fixture's store a second time, but that depends on more of the store's internal steps and is harder to read.

For servers, the system file holds one section `[shared]` with user `GUEST` and protocol 2. The list must load exactly that one entry, and the test then adds a server `own` with user `ME`. After the list is freed, the bytes of the system file must equal what was written, and the user's file must hold both `GUEST` and `ME`. Comparing the whole byte content is stricter than looking for an absent `own` section, since it also catches a rewrite that only adds keys to `shared`.

The same test then calls `SwitchToUserConfig()`, which is what the main window does on its first show, and loads the list again. It must find two servers, with `shared` still on protocol 2. This closes the loop from the user's point of view: what came from the shared configuration and what was added both survive the switch. I read sections by name instead of comparing their order, because order is not what this test is about.

For aliases there are two files, and I provide only the backup one in the system folder. That gives a useful edge case: the restore list starts empty because its file is missing, and a restore alias added during the session must go to the user's folder without creating a new file in the system folder. So the test checks that the shared backup file is unchanged, that no restore file appears beside it, and that both files in the user's folder have the expected content.

The second gap is deletion and renaming of aliases. Backup and restore names live in separate lists, so `nightly` can exist in both. Deleting it by index from the backup list must not affect the restore alias with the same name. The test creates both lists, frees them, loads them again and then deletes, so the deletion applies to entries that came from a file. That is the situation in which a stale section could be left behind.

With backup aliases `nightly` and `weekly`, deleting the first moves `weekly` to index 0. The test then sets its `Name` to `monthly`, and after saving the backup file must contain only the section `monthly`. If saving merged into the old content, `nightly` and `weekly` would remain and come back at the next start. The comment on `TMemIniFile::Clear` says the alias lists clear and write everything again, so I expect the present program to meet this check.

The third gap is the name check. In the first server test, `list.Add("LOCAL SERVER")` throws because `Local Server` exists, but `CheckName` is not asked there. I take its contract to be the one documented for `CheckAlias` in the database registry: a reason when a name would be refused, and an empty string when it is acceptable. So `CheckName("LOCAL SERVER")` must be non-empty, while the same call with the index of `Local Server` as `exceptIndex` must be empty, because a server does not clash with itself. The backup alias check gets the same pair with `WEEKLY`.

I also assert that `IndexOf("LOCAL SERVER")` gives -1 while `Local Server` is in the list. Lookup is case-sensitive and the uniqueness check is not, and it is easy to make them agree by accident. For restore aliases I ask `CheckRestoreAliasName` about `a]b`, since a closing bracket cannot stand in a section name. I compare only whether the answers are empty and not their wording, because the text belongs to the dialogs.

The last place is the service set-up. When the configuration service `s` moves to the local database, the test already sees an empty role and `LoginPrompt()` on, but it does not look at the user or the password. A set-up that left the old password in the parameter lines would go unnoticed. I add that `user_name` is `SYSDBA` and `password` is empty at that point, which completes the claim that nothing from the previous database remains.

`SetupConfigService` takes a `TIBCustomService&`, and its comment says it serves any other service as well. A `TIBBackupService` therefore goes through the opposite order, local first and then remote. After the local database its `ServiceManagerName()` is `service_mgr` and the prompt is on. After the remote one the name must be `DBHOST/3051:service_mgr`, the protocol 0, the role `BACKUPS` and the prompt off. Using a second object keeps the sequence on `s` as it is and covers the direction in which the prompt has to be switched off again.

None of this needs a server, because nothing is attached: the checks read only files and the properties of service objects. The new tests need `QDir` to create the folder and the options header for `UsingSystemConfig()` and `UserConfigDir()`, so I include both directly instead of relying on the fixture to bring them in. Every existing check stays as it is. The expectation I am least sure of is the meaning of an empty answer from the name checks, which I infer from the registry's wording, so the first run has to confirm it.

@@ -1,8 +1,10 @@
 // Server list, backup/restore aliases and the configuration service set-up (no server needed).
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "CoreDbFixture.h"
 #include "core/DBList.h"
+#include "core/Options.h"
 #include "core/ServerList.h"
 #include "core/StoredPassword.h"
 #include "platform/clx/IniFiles.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using coredbtest::TempHome;
+
+// Starts the store of a user without an options file while a system-wide folder holds the one file
+// given: configuration is then read from that folder. Returns the path of the file.
+QString StartWithSystemFile(ksntest::TempHome& home, const QString& name, const QByteArray& content)
+{
+    EXPECT_TRUE(QDir().mkpath(home.SystemDir()));
+    const QString path = home.SystemDir() + "/" + name;
+    TempHome::Write(path, content);
+    home.Start();
+    EXPECT_TRUE(UsingSystemConfig());
+    return path;
+}
 
 TEST(ServerListFile, PasswordsOnlyWhenRemembered)
 {
@@ -30,6 +44,10 @@
         b->Protocol = 3;
         // Server names are unique regardless of case.
         EXPECT_THROW(list.Add("LOCAL SERVER"), std::invalid_argument);
+        // CheckName agrees with Add, but a server does not clash with itself. Lookup is by exact case.
+        EXPECT_FALSE(list.CheckName("LOCAL SERVER").isEmpty());
+        EXPECT_TRUE(list.CheckName("LOCAL SERVER", list.IndexOf("Local Server")).isEmpty());
+        EXPECT_EQ(list.IndexOf("LOCAL SERVER"), -1);
     }
     EXPECT_EQ(ServerList(), nullptr);
     TMemIniFile ini(file);
@@ -75,6 +93,31 @@
     EXPECT_EQ(DecipherPassword(ini.ReadString("one", "UserPassword", "")), "plain");
     // The plain password read earlier is written back enciphered.
     EXPECT_TRUE(ini.ReadString("one", "UserPassword", "").startsWith("====="));
+}
+
+TEST(ServerListFile, ReadFromTheSystemFolderWrittenToTheUsers)
+{
+    ksntest::TempHome home(false);
+    const QByteArray shared = "[shared]\nUserName=GUEST\nProtocol=2\n";
+    const QString systemFile = StartWithSystemFile(home, ".kestrin_serverlist", shared);
+    {
+        TServerList list;
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0)->UserName, "GUEST");
+        list.Get(list.Add("own"))->UserName = "ME";
+    }
+    // The shared file keeps its bytes; the user's file holds both servers.
+    EXPECT_EQ(TempHome::Read(systemFile), shared);
+    TMemIniFile ini(UserConfigDir() + ".kestrin_serverlist");
+    EXPECT_EQ(ini.ReadString("shared", "UserName", ""), "GUEST");
+    EXPECT_EQ(ini.ReadString("own", "UserName", ""), "ME");
+
+    // After the main window's first show the list comes from the user's folder.
+    home.Store().SwitchToUserConfig();
+    TServerList list;
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NE(list.IndexOf("shared"), -1);
+    EXPECT_EQ(list.Get(list.IndexOf("shared"))->Protocol, 2);
 }
 
 TEST(AliasFiles, WrittenAndReadBackWithMultiLineFiles)
@@ -132,6 +175,61 @@
     EXPECT_EQ(list.IndexOfRestoreAlias("DEFAULTS"), -1);
 }
 
+TEST(AliasFiles, DeletedAndRenamedAliasesLeaveTheFiles)
+{
+    TempHome home;
+    {
+        TBRAliasList list;
+        list.AddBackupAlias("nightly");
+        list.AddBackupAlias("weekly");
+        list.AddRestoreAlias("nightly");
+        list.AddRestoreAlias("scratch");
+    }
+    EXPECT_EQ(BRAliasList(), nullptr);
+    {
+        TBRAliasList list;
+        ASSERT_EQ(list.BackupAliasCount(), 2);
+        ASSERT_EQ(list.RestoreAliasCount(), 2);
+        // The restore alias of the same name stays.
+        list.DeleteBackupAlias(list.IndexOfBackupAlias("nightly"));
+        EXPECT_EQ(list.IndexOfBackupAlias("nightly"), -1);
+        EXPECT_NE(list.IndexOfRestoreAlias("nightly"), -1);
+        list.DeleteRestoreAlias(list.IndexOfRestoreAlias("scratch"));
+
+        const int weekly = list.IndexOfBackupAlias("weekly");
+        ASSERT_EQ(weekly, 0);
+        // An alias does not clash with itself.
+        EXPECT_FALSE(list.CheckBackupAliasName("WEEKLY").isEmpty());
+        EXPECT_TRUE(list.CheckBackupAliasName("WEEKLY", weekly).isEmpty());
+        EXPECT_FALSE(list.CheckRestoreAliasName("a]b").isEmpty());
+        list.GetBackupAlias(weekly)->Name = "monthly";
+    }
+    TMemIniFile backup(home.File(".kestrin_backupaliases"));
+    EXPECT_EQ(backup.ReadSections(), QStringList{"monthly"});
+    TMemIniFile restore(home.File(".kestrin_restorealiases"));
+    EXPECT_EQ(restore.ReadSections(), QStringList{"nightly"});
+}
+
+TEST(AliasFiles, ReadFromTheSystemFolderWrittenToTheUsers)
+{
+    ksntest::TempHome home(false);
+    const QByteArray shared = "[shared]\nAliasName=shared\nDatabaseName=emp\nFiles=/b/one.fbk\n";
+    const QString systemFile = StartWithSystemFile(home, ".kestrin_backupaliases", shared);
+    {
+        TBRAliasList list;
+        ASSERT_EQ(list.BackupAliasCount(), 1);
+        EXPECT_EQ(list.RestoreAliasCount(), 0);
+        list.AddRestoreAlias("own");
+    }
+    // Neither file is written into the system-wide folder.
+    EXPECT_EQ(TempHome::Read(systemFile), shared);
+    EXPECT_FALSE(QFile::exists(home.SystemDir() + "/.kestrin_restorealiases"));
+    TMemIniFile backup(UserConfigDir() + ".kestrin_backupaliases");
+    EXPECT_EQ(backup.ReadString("shared", "DatabaseName", ""), "emp");
+    TMemIniFile restore(UserConfigDir() + ".kestrin_restorealiases");
+    EXPECT_EQ(restore.ReadSections(), QStringList{"own"});
+}
+
 TEST(AliasFiles, OldOneLineValuesAndBadNumbers)
 {
     TempHome home;
@@ -179,6 +277,19 @@
     EXPECT_EQ(s.ParamValue("sql_role_name"), QString());
     // No password was set for this database, so the service asks for a login.
     EXPECT_TRUE(s.LoginPrompt());
+    EXPECT_EQ(s.ParamValue("user_name"), "SYSDBA");
+    EXPECT_EQ(s.ParamValue("password"), QString());
+
+    // Any other service is filled the same way; here the remote database follows the local one.
+    TIBBackupService backup;
+    SetupConfigService(local, backup);
+    EXPECT_EQ(backup.ServiceManagerName(), "service_mgr");
+    EXPECT_TRUE(backup.LoginPrompt());
+    SetupConfigService(remote, backup);
+    EXPECT_EQ(backup.Protocol(), 0);
+    EXPECT_EQ(backup.ServiceManagerName(), "DBHOST/3051:service_mgr");
+    EXPECT_EQ(backup.ParamValue("sql_role_name"), "BACKUPS");
+    EXPECT_FALSE(backup.LoginPrompt());
 }
 
 } // namespace
